The tween tests run tweens of world values on root entities only, where world and local values are the same, so a world move or jump that wrote local values would still pass. Run those kinds under a moved, turned and scaled parent as well, including the height of a jump half way and single-axis moves running together. The rotation check also ignores the sign of each component, so a turn the wrong way round can count as arriving. It should accept a quaternion or its full negation, and nothing else beyond the tolerance. Keep the existing root checks exact.

The test body creates a parent only when `k.parented` is set, and the comment there gives the reason: under a moved, turned and scaled parent, a local tween that wrote world values would miss its end. The opposite mistake has no such guard. For a row without a parent the entity is a root, and the body itself notes that setting the local position then sets the world position too.

This matters because `Tweens::Move`, `MoveX`, `MoveY`, `MoveZ`, `Jump` and `LookAt` all promise world values. `Transform::position()` returns the local position when there is no parent, and `SetPosition` stores the point as it is. A world tween that called `SetLocalPosition` by mistake therefore behaves perfectly on a root, and no comparison of end values made there can expose it.

Take a world move from (1, 2, 3) to (4, 5, 6). On a root, writing (4, 5, 6) as the local position reads back as (4, 5, 6), so the faulty tween passes. The parent in the test body sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. Under it, local (4, 5, 6) scales to (8, 10, 12), turns to (12, 10, -8) and ends at world (22, 10, -8). That is far from the expected point, so the same fault fails at once.

`ExpectEnd` has a second weakness. For any row with a tolerance it compares `std::abs(got[i])` with `std::abs(k.end[i])`. The intent is sound, since a quaternion and its negation are the same rotation, but dropping each sign separately accepts much more than that. A quarter turn about y is roughly (0, 0.7071, 0, 0.7071), and the turn the other way is (0, -0.7071, 0, 0.7071). Their magnitudes are equal, so a tween that turned the wrong way would pass.

The two weaknesses meet as soon as world positions are compared under a parent. Such a position goes through the parent's inverse matrix when it is set and through its matrix when it is read, so exact equality is too much to ask and some tolerance is needed. With the present comparison a tolerance would also drop the signs of positions, and x = -7 would count as 7. The comparison has to be put right before the new runs mean anything.

I keep `k.tolerance` as the sign of a rotation row, because that is already the reason given beside it: rotations are renormalised by the transform. When it is set and the dot product of `got` with `k.end` is negative, I negate the whole value and then compare component by component with signs. For the wrong quarter turn the dot product is about 0, so whether or not rounding causes a negation, one of the two large components has the wrong sign and the check fails.

The allowance for the trip through the parent is a separate field, `slack`, which stays zero for the table's own rows. I could raise `tolerance` instead, but then position rows would be treated as quaternions, and a position with all its signs reversed would be accepted. With two fields, a position with slack is compared with its signs, and a row with neither value is still compared with `EXPECT_EQ`.

For the new runs I would rather reuse the rows than write them out again. `RootKindsUnderAParent` copies each row that is not parented, sets `parented` and `slack`, and feeds the copies to the same `TEST_P` through a second instantiation. The start functions and end values then exist once, and a world kind added later without a parent gets both runs. A separate list of parented rows would repeat the end values and could drift away from the first list.

The starting place needs care. The expected ends assume that the entity begins at `kStart` in the space the tween writes: a single-axis move has to leave the other two coordinates at their starting values. Placed at local `kStart` under the parent, the entity would stand at world (16, 4, -2), and the ends for single axes would be wrong. Rows with slack therefore use `SetPosition(kStart)`, which gives local (-1.5, 1, -4.5), while the others keep `SetLocalPosition`.

The slack is 1e-3. A single-axis move probably reads and rewrites the whole position in every frame, so rounding errors of about a millionth each can add up over the 65 frames of the test. One thousandth leaves ample room for that and is still tiny beside the errors I want to catch, which are whole units. For a quaternion component it corresponds to roughly a tenth of a degree, which still tells a right aim from a wrong one.

Any scale row without a parent gets a second run too. Scale tweens write the local scale, which the parent does not affect, so the expected value is unchanged. The run is still useful: a tween that mixed up local and world scale would be off by the parent's factor of 2. The half-way check stays as it is. Under the parent, rounding alone might satisfy it for a position, so the end value carries the proof there.

End values say nothing about the path of a jump, so a jump gets its own case under the parent. A single hop of height 2 from the origin to x = 4 with linear easing should stand at (1, 1.5, 0) after 15 frames and at (2, 2, 0) after 30. If the height were added in local units, the scale of 2 would double it and y would be 3 and then 4.

Single-axis moves deserve a combined case as well. Under the quarter turn, world x runs along local z and world z along negative local x, so preserving the wrong pair of coordinates would make the two tweens disturb each other. `MoveX` to 2 in one second and `MoveZ` to 4 in half a second should give (0.5, 0, 2) at frame 15 and (2, 0, 4) at frame 60. That also pins down that z survives the 30 frames after its own tween has ended.

These cases need the same parent as the table test, so its construction moves into `MakeParent`, which takes the world and creates it with the same position, turn and scale as today. The parented rows keep their present setup and their local starting point. The unparented rows keep their root run with exact comparison for positions and scales, and rotations on both sides are held to a stricter rule than before.

@@ -32,8 +32,12 @@
     // Laid out as read returns it: x, y, z and 0 for positions and scales, x, y, z, w for
     // rotations.
     Vec4 end;
-    // Zero asks ExpectEnd for exact equality; any other value also makes it ignore signs.
+    // Zero asks ExpectEnd for exact equality. Rotation rows, and no others, set it, and ExpectEnd
+    // then takes a quaternion and its negation for the same value.
     float tolerance = 0; // rotations are renormalised by the transform
+    // Left at zero by the table. Any other value places the entity at kStart in world space
+    // instead of local, and is how far each component of the end may be off.
+    float slack = 0;
 };
 
 // Three different coordinates, none of them zero, so a single-axis tween that disturbed another
@@ -164,16 +168,42 @@
 
 class TweenKinds : public TweenTest, public testing::WithParamInterface<Kind> {};
 
-// Compares component by component so that a failure names the one that is off. Rotations compare
-// magnitudes, since a quaternion and its negation are the same rotation and a tween may arrive at
-// either.
+// The rows that run on a root entity, to be run again under the parent. On a root, local and
+// world values are the same, so only the second run tells a world tween from a local one. World
+// positions pass through the parent's matrix and back, which costs them their exactness.
+std::vector<Kind> RootKindsUnderAParent() {
+    std::vector<Kind> rows;
+    for (Kind k : Kinds()) {
+        if (k.parented) continue;
+        k.parented = true;
+        k.slack = 1e-3f;
+        rows.push_back(k);
+    }
+    return rows;
+}
+
+// Moved, turned and scaled, the parent makes local and world values differ, so a tween that wrote
+// its values in the wrong space would miss its end.
+Entity& MakeParent(World& world) {
+    Entity& parent = world.CreateEntity("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(QuatFromEuler({0, 90, 0}));
+    parent.transform().SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+// Compares component by component so that a failure names the one that is off. A quaternion and
+// its negation are the same rotation and a tween may arrive at either, so a rotation on the far
+// side is negated as a whole first; the signs within it still count.
 void ExpectEnd(const Vec4& got, const Kind& k) {
+    const bool negated = k.tolerance != 0 && glm::dot(got, k.end) < 0;
+    const Vec4 value = negated ? -got : got;
+    const float tolerance = k.slack != 0 ? k.slack : k.tolerance;
     for (int i = 0; i < 4; ++i) {
-        if (k.tolerance == 0)
-            EXPECT_EQ(got[i], k.end[i]) << k.name << " component " << i;
+        if (tolerance == 0)
+            EXPECT_EQ(value[i], k.end[i]) << k.name << " component " << i;
         else
-            EXPECT_NEAR(std::abs(got[i]), std::abs(k.end[i]), k.tolerance)
-                << k.name << " component " << i;
+            EXPECT_NEAR(value[i], k.end[i], tolerance) << k.name << " component " << i;
     }
 }
 
@@ -181,18 +211,14 @@
 
 TEST_P(TweenKinds, ReachTheirEndValueExactlyAtTheirDuration) {
     const Kind& k = GetParam();
-    Entity* parent = nullptr;
-    if (k.parented) {
-        // Moved, turned and scaled, the parent makes local and world values differ, so a local
-        // tween that wrote world values would miss its end.
-        parent = &Make("Parent", {10, 0, 0});
-        parent->transform().SetLocalRotation(QuatFromEuler({0, 90, 0}));
-        parent->transform().SetLocalScale({2, 2, 2});
-    }
-    // With no parent the entity is a root, and setting its local position below sets its world
-    // position too.
+    Entity* parent = k.parented ? &MakeParent(world()) : nullptr;
     Entity& e = world().CreateEntity("Tweened", parent);
-    e.transform().SetLocalPosition(kStart);
+    // With no parent the entity is a root, and setting its local position sets its world position
+    // too. Under the parent the rows with slack need kStart as their world position.
+    if (k.slack != 0)
+        e.transform().SetPosition(kStart);
+    else
+        e.transform().SetLocalPosition(kStart);
     // Taken before the tween exists, for the half-way comparison.
     const Vec4 before = k.read(e.transform());
 
@@ -220,6 +246,12 @@
                              return std::string(i.param.name);
                          });
 
+// The rows that ran on a root above, once more under the parent.
+INSTANTIATE_TEST_SUITE_P(UnderAParent, TweenKinds, testing::ValuesIn(RootKindsUnderAParent()),
+                         [](const testing::TestParamInfo<Kind>& i) {
+                             return std::string(i.param.name);
+                         });
+
 class TweenShapesOnTransforms : public TweenTest {};
 
 // With linear easing, time and progress are equal. A hop is a parabola, so a quarter of the way
@@ -238,6 +270,22 @@
     EXPECT_NEAR(one.transform().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(one.transform().position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(two.transform().position().y, 0.0f, 1e-4f); // touches down between hops
+}
+
+// The height of a hop is a world height. Added in local units it would double under the parent,
+// whose scale is 2.
+TEST_F(TweenShapesOnTransforms, AJumpUnderAParentRisesInWorldUnits) {
+    Entity& e = world().CreateEntity("Jumper", &MakeParent(world()));
+    e.transform().SetPosition({0, 0, 0});
+    Tweens::Jump(e.transform(), {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(e.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(e.transform().position().z, 0.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(e.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(e.transform().position().z, 0.0f, 1e-3f);
 }
 
 // Each single-axis tween must leave the other two coordinates as it finds them. If it wrote back a
@@ -257,6 +305,23 @@
     // tweens.
     Frames(45);
     EXPECT_EQ(e.transform().position(), Vec3(2, 1, 4));
+}
+
+// Under the parent's quarter turn world x runs along local z, and world z along negative local x,
+// so tweens that left the wrong coordinates alone would disturb each other here.
+TEST_F(TweenShapesOnTransforms, SingleCoordinateMovesComposeUnderATurnedParent) {
+    Entity& e = world().CreateEntity("Bullet", &MakeParent(world()));
+    e.transform().SetPosition({0, 0, 0});
+    Tweens::MoveX(e.transform(), 2, 1).SetEase(Ease::Linear);
+    Tweens::MoveZ(e.transform(), 4, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(e.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.transform().position().z, 2.0f, 1e-3f);
+    Frames(45);
+    EXPECT_NEAR(e.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.transform().position().z, 4.0f, 1e-3f);
 }
 
 TEST_F(TweenShapesOnTransforms, ALookAtAimsAtThePointWhereItStoodAtTheStart) {
